When a command runs out of memory, the window is meant to say so and carry on, but several paths leave it in a bad state or let the exception escape. The transfer progress keeps running after a failed Capture or Download. A redraw after Copy can replace the capture type chosen in Setup. An automatic print that fails leaves the fresh capture without its title or unsaved mark. The startup file and the save offered on closing are not covered by the out-of-memory handling. A lost document keeps its title. Please make these cases end with the usual message and a consistent window.

The rule in this window is that a command which runs out of memory ends with a message and the program goes on. `run_guarded` implements it by catching `std::bad_alloc`, reporting "Out of memory", clearing the busy flag and refreshing the view. The rule holds only if each command can be abandoned halfway without leaving anything behind, and if every command really runs inside `run_guarded`. Neither is fully true today.

The progress display is the first case. Both `run_capture` and `run_download` call `progress_->begin()`, do the transfer, then call `progress_->end()`. If `capture` or `download_document` throws, `end()` is skipped. The handler in `run_guarded` knows nothing about the progress, so its timer keeps running after the message is dismissed. If the bar was up at that moment, it probably stays up and keeps the status line hidden until another transfer ends.

The second case is `redisplay_document`. It stores the capture type chosen in Setup, puts the shown document's type into `state_.settings.capture_type`, calls `display_document`, and writes the chosen type back afterwards. An exception from `display_document` skips the last assignment. Suppose Setup holds 21, a plot, while a bitmap of type 20 is shown. Under the present lines, a redraw that runs out of memory leaves 20 in the settings, so the next capture asks for a bitmap. The settings are also saved at exit, so the wrong choice can outlive the run.

The third case matters most to the user. In `run_capture`, a good capture is adopted with `adopt_new_document` and then printed when `auto_print` is set. Only after that do `finish_document_command` and `note_capture` run. Take a capture that returns length 4096 with `auto_print` at 1 and a print that throws. Today both calls are skipped although the new document is already the current one. If it is the first document, Save, Copy and Print stay greyed. The capture is also not marked unsaved, so closing the window can discard it without a question.

Two paths do not go through `run_guarded` at all. `load_startup_file` checks `state_.busy` itself and loads directly, so a `std::bad_alloc` there leaves the function and enters the Qt event loop. Qt does not support exceptions passing through its event dispatch, so the program most likely terminates. The Save answer in `may_discard_document` calls `run_save()` directly, and when the question comes from the window's close button there is likewise no handler above it.

For the progress and the capture type I want scope objects rather than more cleanup in the `run_guarded` handler. The handler could call `progress_->end()`, but it serves every command and would then have to know what each one had started. It also could not restore the capture type, because it does not know the earlier value. A destructor has the value at hand and runs on the normal path as well. Unwinding also finishes before the handler's body begins, so the progress has already ended when the message box appears.

`CommandProgress` starts the progress in its constructor and ends it in its destructor, and the small template `with_progress` wraps one call in it. The template lets `length` stay `const` in both callers, without an extra block and a variable assigned later. The result is taken before the destructor runs, so a normal Capture or Download still starts the progress, transfers and ends it in the same order. `CaptureTypeForScope` uses `std::exchange` to set the temporary type and keep the chosen one. In the example above, the settings go back to 21 whether `display_document` returns or throws.

For the automatic print I catch `std::bad_alloc` right around `print_document(false)`, report it with the same text, and let `run_capture` continue. With the 4096-byte capture, the user sees the out-of-memory message. Then `finish_document_command` and `note_capture` run exactly as they do after a successful print. I considered moving the print after those two calls, but that would change the order for every successful capture too, and `finish_document_command` clears the busy flag. Printing would then run while other commands could start. Keeping the order and containing the failure is the smaller change in behaviour.

Reporting inside that inner handler also keeps the busy flag set while the message is open, as it is today when the exception reaches `run_guarded`. Nothing queued on a timer, such as the startup load, can start behind the message. Because the exception does not travel further, the user gets one message rather than two.

For the startup file, the body moves into `run_guarded`, which already returns at once when `state_.busy` is set, so the separate busy test is redundant. The `std::exchange` that takes the name has to be inside the guarded function. If it came before, a startup load arriving while another command runs would lose the name without loading anything. Inside, the name is kept in that case, as today. It is still taken before `load_document` is called, so a load that runs out of memory does not start again on the next paint.

For the save offered on closing, `run_guarded` returns nothing, so I keep a local `saved` that starts as false and receives the result of `run_save()`. If the save runs out of memory, `saved` stays false and `may_discard_document` answers that the document may not go. The window therefore stays open with the document still in memory. A cancelled or failed save also answers false, and a successful one answers true, as now. Save is only offered when no command is busy, so the busy check in `run_guarded` should not get in the way. When the question comes from the Exit command, the guarded call is nested, which is harmless because Exit does not set the busy flag.

The last gap is in the handler itself. When no document is present after the failure, it disables the document commands, but the title and the unsaved mark still belong to the document that is gone. Calling `show_document` with an empty name and false clears both, and an empty name gives the program's own title. If a document is still present, the handler leaves its name and mark alone.

One case I leave as it is: a download that throws while writing, after its capture has been adopted. From the window it cannot be told apart from a transfer that failed, and conversion failures probably already report themselves, which still has to be checked. The destructors must not throw either. The one that restores the type only assigns an integer, and `TransferProgress::end` mostly hides widgets and stops a timer, so I accept that.

Tests should use a host whose calls throw `std::bad_alloc` at a chosen point. A capture with `auto_print` set and a throwing `open_printer` should give one "Out of memory" message, an enabled Save, `unsaved()` true and `busy` at 0. A throw during the transfer should leave the progress label and bar hidden once the message is gone. A save on closing whose file dialog throws should leave the window open and the document unsaved. A startup load that throws should report the failure and leave `startup_file()` empty.

@@ -57,6 +57,44 @@
 constexpr int kLeft = 100, kTop = 100, kWidth = 650, kHeight = 525;
 constexpr int kDocumentCommands[] = {kCmdSave, kCmdCopy, kCmdPrint};
 constexpr const char* kMergedPlot = "Merged plot";
+constexpr const char* kCommandOutOfMemory = "Out of memory";
+
+// The transfer progress for one scope. It ends with the scope, also when the
+// command runs out of memory on the way; otherwise its timer would go on and
+// the status line could stay hidden.
+class CommandProgress {
+public:
+    explicit CommandProgress(TransferProgress& progress) : progress_(progress) { progress_.begin(); }
+    ~CommandProgress() { progress_.end(); }
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+private:
+    TransferProgress& progress_;
+};
+
+// Runs a transfer with its progress shown; gives the transfer's result.
+template <typename Transfer>
+int32_t with_progress(TransferProgress& progress, const Transfer& transfer) {
+    const CommandProgress shown(progress);
+    return transfer();
+}
+
+// Another capture type for one scope. The type chosen in Setup comes back
+// however the scope is left, so a drawing that runs out of memory cannot
+// change the choice.
+class CaptureTypeForScope {
+public:
+    CaptureTypeForScope(Settings& settings, uint16_t type)
+        : settings_(settings), chosen_type_(std::exchange(settings.capture_type, type)) {}
+    ~CaptureTypeForScope() { settings_.capture_type = chosen_type_; }
+    CaptureTypeForScope(const CaptureTypeForScope&) = delete;
+    CaptureTypeForScope& operator=(const CaptureTypeForScope&) = delete;
+
+private:
+    Settings& settings_;
+    const uint16_t chosen_type_;
+};
 
 std::string model_name(const AnalyserIdentity& identity) {
     return {identity.model_name.data(), strnlen(identity.model_name.data(), identity.model_name.size())};
@@ -207,9 +245,14 @@
     try {
         command();
     } catch (const std::bad_alloc&) {
-        report_failure(host_, "Out of memory");
+        report_failure(host_, kCommandOutOfMemory);
         state_.busy = 0;
-        if (!state_.document.present()) disable_document_commands();
+        // A document lost on the way takes its name and its unsaved mark
+        // with it.
+        if (!state_.document.present()) {
+            disable_document_commands();
+            show_document(std::string(), false);
+        }
         view_->refresh();
     }
 }
@@ -263,9 +306,8 @@
     begin_busy();
     bool cancelled = false;
     std::string written_to;
-    progress_->begin();
-    const int32_t length = download_document(state_, &cancelled, &written_to);
-    progress_->end();
+    const int32_t length = with_progress(
+        *progress_, [&] { return download_document(state_, &cancelled, &written_to); });
     if (cancelled) {
         state_.busy = 0;
         view_->refresh();
@@ -301,13 +343,17 @@
 // cannot start it again. The common ending also makes the loaded file the
 // shown document's type, so a text file is painted as text.
 void MainWindow::load_startup_file() {
-    if (state_.busy || startup_file_.empty()) return;
-    std::string name = std::exchange(startup_file_, std::string());
-    begin_busy();
-    std::string loaded_from;
-    const int32_t length = load_document(state_, name, &loaded_from);
-    finish_document_command(length);
-    if (length > 0) note_loaded_file(loaded_from, false);
+    if (startup_file_.empty()) return;
+    // The name is taken inside: while another command runs nothing is
+    // loaded and the name is kept.
+    run_guarded([this] {
+        std::string name = std::exchange(startup_file_, std::string());
+        begin_busy();
+        std::string loaded_from;
+        const int32_t length = load_document(state_, name, &loaded_from);
+        finish_document_command(length);
+        if (length > 0) note_loaded_file(loaded_from, false);
+    });
 }
 
 // A popup choice places the dialog at its click point (the window below is
@@ -366,22 +412,27 @@
 // The document is drawn again as what it is: the capture type may have been
 // changed in Setup since it arrived.
 void MainWindow::redisplay_document() {
-    const uint16_t chosen_type = state_.settings.capture_type;
-    state_.settings.capture_type = state_.document_type;
+    const CaptureTypeForScope shown_type(state_.settings, state_.document_type);
     display_document(state_);
-    state_.settings.capture_type = chosen_type;
 }
 
 // A failed capture prints nothing and leaves the shown document as it was.
 void MainWindow::run_capture() {
     const bool plot_was_shown = plot_shown_takes_traces();
     begin_busy();
-    progress_->begin();
-    const int32_t length = capture(state_);
-    progress_->end();
+    const int32_t length = with_progress(*progress_, [this] { return capture(state_); });
     if (length > 0) {
         adopt_new_document(state_);
-        if (state_.settings.auto_print) print_document(false);
+        if (state_.settings.auto_print) {
+            // The capture is good already: running out of memory here costs
+            // the print only, and the document still gets its name and its
+            // unsaved mark below.
+            try {
+                print_document(false);
+            } catch (const std::bad_alloc&) {
+                report_failure(host_, kCommandOutOfMemory);
+            }
+        }
     }
     finish_document_command(length);
     note_capture(length, plot_was_shown);
@@ -478,7 +529,12 @@
     box.setDefaultButton(state_.busy ? QMessageBox::Cancel : QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
-    case QMessageBox::Save: return run_save();
+    case QMessageBox::Save: {
+        // A save that runs out of memory says so, and the document stays.
+        bool saved = false;
+        run_guarded([this, &saved] { saved = run_save(); });
+        return saved;
+    }
     case QMessageBox::Discard: return true;
     default: return false;
     }
